`open_printer` promises false when no printer has the given name, yet it can hand back a handle that belongs to no printer. A null name opens the local print server, a bare `\\server` opens that server, and names such as `Laser, Job 12` or `, XcvMonitor Local Port` open a job or a port monitor. The caller then treats the handle as a printer.

Null and empty names, bare server names, and the job, XcvMonitor and XcvPort forms in any letter case should fail with a null handle and `ERROR_INVALID_PRINTER_NAME`. Other names should still go to the system.

`open_printer` converts the name to a `WideText` and gives it straight to `OpenPrinterW`. Whatever handle comes back is stored in `*out` as a `PrinterHandle`. The contract is narrower than the system call: it says the result is false when no printer has that name. `OpenPrinterW` documents several other kinds of name. A null pointer means the local print server, a server name means that server, and a comma followed by `Job`, `XcvMonitor` or `XcvPort` selects a job, a port monitor or a port.

The cause is therefore a missing distinction, not a wrong call. With a null `name`, `printer.get()` is null, `OpenPrinterW` can succeed on the print server, and `*out` receives a server handle. The printing code opens a printer by name, reports it as not found when the open fails, and then asks `document_properties` for the driver's record. With a server handle the failure probably surfaces only at that later step, where it looks like a driver problem instead of a bad name.

I want to decide from the name, before the system call. Inspecting the handle afterwards is weaker, because a handle opened for `Laser, Job 12` is still tied to a real printer, so a printer query on it may well succeed. Requiring the name to appear in the `enum_printers` result would be too strict: a shared printer such as `\\server\Laser` can probably be opened without being among the local printers and connections. Recognising the documented forms of non-printer names leaves every other decision to `OpenPrinterW`.

Rejecting every name with a comma would be shorter, but it would claim more than I need. I check after each comma, skip spaces, and look for one of the three keywords together with its trailing space. Thus `Laser, Jobs` does not match `Job ` and still goes to the system, which knows whether such a printer exists. The comparison ignores case through `CompareStringOrdinal`, which does not depend on the user's locale; I would rather refuse `laser, job 12` as well than rely on how strictly the spooler reads the keyword. For server names, two leading backslashes with no further backslash mean that no printer part follows.

Take `Front Desk, Job 12`. At present the whole text reaches `OpenPrinterW`, and if that job exists, `*out` holds a job handle. With the check, the comma is found at index 10, the text from index 12 is `Job 12`, it matches `Job `, and the function returns false with `*out` null. For `\\server`, the search for a backslash from index 2 finds none, so the name is refused. For `\\server\Laser`, the same search finds the backslash at index 8, there is no comma, and the name goes on to `OpenPrinterW` as it does now.

A refusal has to look like an ordinary unknown name. The present code stores null in `*out` when the open fails, so the early return must do the same, and it must keep accepting a null `out`. It also sets `ERROR_INVALID_PRINTER_NAME`, the error Windows defines for a bad printer name, so that no stale error code is left behind. An empty name gets the same answer, since no printer can be called that. The comment at the top of the file should also say that `OpenPrinterW` is used for printer names alone.

A test should start with a non-null handle variable and check that it becomes null, that the result is false, and that the last error is `ERROR_INVALID_PRINTER_NAME`. It should do so for a null name, an empty name, `\\server`, an installed printer's name followed by `, Job 1`, and the two Xcv forms, with one keyword in lower case. These cases need no job or remote server, because the name alone decides. Opening an installed printer by its plain name should stay covered beside them.

@@ -1,11 +1,12 @@
 // The printers of platform/spooler.h on Win32: EnumPrintersW (level 4),
-// OpenPrinterW and ClosePrinter, DocumentPropertiesW with the driver's
-// DEVMODEW translated to and from our record. Built when the simulated
-// spooler (platform/sim) is not.
+// OpenPrinterW (for the names of printers alone) and ClosePrinter,
+// DocumentPropertiesW with the driver's DEVMODEW translated to and from our
+// record. Built when the simulated spooler (platform/sim) is not.
 #include <windows.h>
 #include <winspool.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/spooler.h"
 #include "platform/win32/devices/spooler_records.h"
@@ -14,6 +15,38 @@
 
 using win32::WideText;
 using win32::WinDevMode;
+
+namespace {
+
+// What follows the comma in a name that OpenPrinterW takes for a job, a port
+// monitor or a port: "Laser, Job 12", ", XcvMonitor Local Port".
+constexpr std::wstring_view kObjectKinds[] = {L"Job ", L"XcvMonitor ", L"XcvPort "};
+
+bool starts_with_kind(std::wstring_view text, std::wstring_view kind) {
+  const int length = static_cast<int>(kind.size());
+  return text.size() >= kind.size() &&
+         CompareStringOrdinal(text.data(), length, kind.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether OpenPrinterW would read the name as something other than a printer.
+bool names_other_object(LPCWSTR text) {
+  if (text == nullptr) return true;  // the local print server
+  const std::wstring_view name(text);
+  if (name.empty()) return true;
+  // "\\server" is a print server, "\\server\printer" a printer.
+  if (name.starts_with(L"\\\\") && name.find(L'\\', 2) == std::wstring_view::npos) return true;
+  for (std::size_t comma = name.find(L','); comma != std::wstring_view::npos;
+       comma = name.find(L',', comma + 1)) {
+    const std::size_t start = name.find_first_not_of(L' ', comma + 1);
+    if (start == std::wstring_view::npos) return false;
+    for (const std::wstring_view kind : kObjectKinds) {
+      if (starts_with_kind(name.substr(start), kind)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool enum_printers(std::uint32_t flags, const char16_t* name, std::uint32_t level,
                    std::uint8_t* buffer, std::uint32_t buffer_size, std::uint32_t* needed,
@@ -36,6 +69,12 @@
 
 bool open_printer(const char16_t* name, PrinterHandle* out) {
   WideText printer(name);
+  // OpenPrinterW also opens servers, jobs and ports; ours are printers only.
+  if (names_other_object(printer.get())) {
+    if (out) *out = nullptr;
+    SetLastError(ERROR_INVALID_PRINTER_NAME);
+    return false;
+  }
   HANDLE h = nullptr;
   const BOOL ok = OpenPrinterW(printer.get(), &h, nullptr);
   if (out) *out = ok ? win32::our_handle(h) : nullptr;
